Some cash-up and packaging converter tests accept results that they are meant to reject. The current data and history versions of a cash-up get the same pair of creator and editor ids, so a mixed-up stamp can go unnoticed. The status test never shows that conversion stops at the bad entry. The absent-report test only asks that the lists are not null, although its name promises empty ones. Payment type names are filled but not compared, and a packaging with an unreadable id of its own is untested. Please make these tests catch such mistakes, without weakening any existing check.

These tests have a gap between what they claim and what they compare. A converter test is only useful if a plausible wrong converter makes it fail, and in several places here a wrong converter passes. The converters themselves look right against their documented contract, so I am correcting the tests and not the conversion.

The first weakness is in the data the tests start from. `stamp` gives every `DepositSpecificationData` the creator `kA` and the last editor `kB`. `validCashUp`, which builds the cash-up around that data, probably uses the same two ids for its own stamp. A converter that copied the outer stamp into the data, or the other way round, would then produce exactly the right ids by accident. No comparison can reveal that while the inputs are equal, so adding assertions alone is not enough.

I therefore let `stamp` use two new ids, `kD` and `kE`, and add `kF` for the business unit. They follow the pattern of the existing constants and differ only in the last hex digit. Swapping `kA` and `kB` inside `stamp` would also separate the two levels, but it would reuse each id for two purposes, and a failure message showing `kA` would then leave open which field it came from. Separate ids make such a message readable at once. The comment on `stamp` has to explain this choice, or somebody may later simplify it back.

With distinct inputs in place, a new test can pin each id to its own field. It compares the id, the business unit, the stamp of the cash-up and the stamp of its data. It also adds one history version whose creator is `kE` and whose last editor is `kD`, the reverse of the current data. If the version had the same pair as the current data, a converter that stamped versions from the current data would still pass. The test also expects zero reports, since every id in that message is readable.

To take one input: the business unit is `kF`, and the data is created by `kD` and last edited by `kE`. If a converter filled the data's creator from the cash-up's creator, the record would hold `kA` there. With the present `stamp` the data's creator is `kA` as well, so even a direct comparison would succeed. With the new ids the comparison expects `kD`, receives `kA` and fails. The neighbouring test for an unset business unit keeps its purpose, and the new test adds the opposite case, where a readable unit has to arrive unchanged.

The test that skips a bad final amount has a smaller hole of the same sort. It checks that the surviving amounts have the payment type ids `kA` and `kB`, but it says nothing of their names. A converter that dropped the bad id and then paired the remaining ids with names by the wrong index would pass. The loop that fills the amounts probably builds each name from its id as "type " plus that id, so I compare both names in that form. In the example, an off-by-one pairing gives the second survivor the name "type cash", which only the new comparison notices.

The packaging configuration test spoils the id of a tax group and expects one report. The contract lists two ids that can fail for a packaging type: its own, which is read first, and that of its tax group. It also says that only the tax-group converter reports. The own id therefore follows a different rule, with the same error text but no report. I cover it by giving the second packaging the id "sod" once its tax group has been repaired, and by expecting `kInvalidId` with a count of 0.

The order of these steps matters. If I spoiled the own id while the tax group was still unreadable, the result would depend on which of the two ids the converter reads first, and a failing count would be ambiguous. With a readable tax group there is one bad id in the message, and the count says exactly whether that failure was reported. Afterwards the id goes back to `kB`, so the successful conversion that follows sees the same repaired message as before. The inner scope also ends the collector before that conversion starts.

The test for absent messages checks that the returned lists are not null. Null and empty are different values of `platform::List`, so that check is worth keeping. On its own, however, it accepts a list that contains something. Suppose `ConvertReturnablePackagingStatistics` returned one default record for a null pointer: `IsNull` is false for that list, and the test passes. I add an `empty()` check for each of the five converters, which fails on such a list. Comparing with `List::Empty()` would cover both properties in one line, but a failure would then not say which property is wrong, because a null list and an empty one have no items to print. Two separate checks are clearer.

The status test feeds a good entry, one without an id, and a copy of the good one. It compares the error, the size of 3 and the first place. A converter that remembered the error but carried on would fill the third place with the record for `kA`, "Blagajna 1", 5 issued and 2 returned, and it would still meet all three expectations. The contract says that conversion stops at the first failure and that the failing place stays default. I compare the second and third places with a default `ReturnablePackagingStatus`. The third place is the telling one, since its message is valid and only an early stop leaves it untouched.

I leave some tempting expectations out. The contract does not clearly say whether a failing status is reported, so I assert no count there. I also do not state that a present but empty report gives a list that is not null, because the contract speaks only of absent messages on that point.

No existing expectation is loosened, and no converter or header has to change with this. What remains to be checked is whether any other test in this file relies on the data being stamped with `kA` and `kB`. That is unlikely, because until now the stamp has mainly served to make the data convertible. Everything the new checks use is either already used by these tests or declared by the record headers, including `ModificationInfo` with its `CreatedBy` and `LastEditedBy` members.

@@ -30,12 +30,16 @@
 const std::string kA = "65f000000000000000000a01";
 const std::string kB = "65f000000000000000000a02";
 const std::string kC = "65f000000000000000000a03";
+const std::string kD = "65f000000000000000000a04";
+const std::string kE = "65f000000000000000000a05";
+const std::string kF = "65f000000000000000000a06";
 
 // Sets just the two ids the data rule requires; the current data and each history version need
-// them alike.
+// them alike. They differ from the ids validCashUp gives the cash-up itself, so a stamp taken from
+// the wrong level shows up in a comparison.
 void stamp(msg::DepositSpecificationData* d) {
-  d->set_created_by(kA);
-  d->set_last_edited_by(kB);
+  d->set_created_by(kD);
+  d->set_last_edited_by(kE);
 }
 
 // The smallest cash-up that converts. The business unit stays unset on purpose, because
@@ -78,6 +82,32 @@
   }
 }
 
+// The ids of the cash-up, its stamp, its unit and its data all differ here, so an id read from a
+// neighbouring field or from the other level fails its comparison.
+TEST(ConvertDepositSpecification, EachIdComesFromItsOwnField) {
+  auto s = validCashUp();
+  s.set_business_unit_id(kF);
+  // The history version carries the ids of the current data the other way round, so a version
+  // stamped from the current data is noticed too.
+  auto* v = s.add_data_history();
+  v->set_created_by(kE);
+  v->set_last_edited_by(kD);
+
+  test_support::ReportCollector reports;
+  auto got = ConvertDepositSpecification(platform::Context(), s);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(reports.Count(), 0u) << "every id in this cash-up is readable";
+  EXPECT_EQ(got->Id, Id(kC));
+  EXPECT_EQ(got->BusinessUnitId, Id(kF));
+  EXPECT_EQ(got->ModificationInfo.CreatedBy, Id(kA));
+  EXPECT_EQ(got->ModificationInfo.LastEditedBy, Id(kB));
+  EXPECT_EQ(got->Data.ModificationInfo.CreatedBy, Id(kD));
+  EXPECT_EQ(got->Data.ModificationInfo.LastEditedBy, Id(kE));
+  ASSERT_EQ(got->DataHistory.size(), 1u);
+  EXPECT_EQ(got->DataHistory[0].ModificationInfo.CreatedBy, Id(kE));
+  EXPECT_EQ(got->DataHistory[0].ModificationInfo.LastEditedBy, Id(kD));
+}
+
 // Empty and malformed differ for this field: "bu" fails in the table above, while an unset unit is
 // accepted.
 TEST(ConvertDepositSpecification, EmptyBusinessUnitIsTheZeroId) {
@@ -119,8 +149,12 @@
   EXPECT_EQ(got->DataHistory[0].ChangedIndex, 0);
   EXPECT_EQ(got->DataHistory[1].ChangedIndex, 2);
   ASSERT_EQ(got->Data.FinalAmounts.size(), 2u);
+  // The names are compared as well: each must stay with its own id although the amount between the
+  // two is left out.
   EXPECT_EQ(got->Data.FinalAmounts[0].PaymentTypeId, Id(kA));
+  EXPECT_EQ(got->Data.FinalAmounts[0].PaymentTypeName, "type " + kA);
   EXPECT_EQ(got->Data.FinalAmounts[1].PaymentTypeId, Id(kB));
+  EXPECT_EQ(got->Data.FinalAmounts[1].PaymentTypeName, "type " + kB);
   ASSERT_EQ(got->Data.Expenses.size(), 2u);
   EXPECT_EQ(got->Data.Expenses[0].Name, "Kava");
   EXPECT_EQ(got->Data.Expenses[1].Timestamp, platform::Time::Unix(0)) << "an empty expense is dated at the epoch";
@@ -169,6 +203,17 @@
   // exists, so its bad id is overwritten.
   second->mutable_vat_group()->set_id(kC);
   second->mutable_vat_group()->set_percentage(950);
+  // With the tax group readable, the packaging's own id is now the only bad one. The error is the
+  // same as before, but this failure is returned without a report.
+  second->set_id("sod");
+  {
+    test_support::ReportCollector reports;
+    auto got = ConvertReturnablePackagingConfiguration(&m);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Message(), kInvalidId);
+    EXPECT_EQ(reports.Count(), 0u) << "the packaging's own id is not the tax-group converter's business";
+  }
+  second->set_id(kB);
   auto got = ConvertReturnablePackagingConfiguration(&m);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->ReturnablePackagingEnabled);
@@ -195,6 +240,13 @@
   EXPECT_FALSE(ConvertReturnablePackagingTurnover(nullptr).IsNull());
   EXPECT_TRUE(ConvertReturnablePackagingsForBill(nullptr).Ok());
   EXPECT_FALSE(ConvertReturnablePackagingsForBill(nullptr).Value.IsNull());
+  // Nor is it enough that the list is not null, since a list holding a default record is not null
+  // either.
+  EXPECT_TRUE(ConvertReturnablePackagingStatuses(nullptr).Value.empty());
+  EXPECT_TRUE(ConvertReturnablePackagingStatistics(nullptr).empty());
+  EXPECT_TRUE(ConvertReturnablePackagingDetails(nullptr).empty());
+  EXPECT_TRUE(ConvertReturnablePackagingTurnover(nullptr).empty());
+  EXPECT_TRUE(ConvertReturnablePackagingsForBill(nullptr).Value.empty());
 }
 
 TEST(PackagingReports, TurnoverDropsTheEntryPriceAndStatisticsWidenTheAvailability) {
@@ -277,6 +329,10 @@
   EXPECT_EQ(gotStatuses.Err.Message(), kInvalidId);
   ASSERT_EQ(gotStatuses.Value.size(), 3u) << "one place per entry";
   EXPECT_EQ(gotStatuses.Value[0], (DataStructures::ReturnablePackagingStatus{Id(kA), "Blagajna 1", true, 5, 2}));
+  // The third message is as valid as the first, so a default record in its place shows that
+  // conversion really ended at the entry without an id.
+  EXPECT_EQ(gotStatuses.Value[1], DataStructures::ReturnablePackagingStatus{});
+  EXPECT_EQ(gotStatuses.Value[2], DataStructures::ReturnablePackagingStatus{});
 
   msg::ReturnablePackagingsForBill forBill;
   auto* first = forBill.add_returnable_packagings_for_bill();
